Environment references in expandable registry text resolve today only when the reference spells the variable exactly as the environment does. Text such as `%Home%\bin` therefore stays unexpanded while `HOME` is set, although registry values come from a convention where variable names ignore letter case, and a caller then gets a path that leads nowhere. Such references should find their variable whatever the case. An exact spelling must still win, the choice between several variables that differ only in case must be predictable, and references that match no variable must keep their text.

The loop in `expandEnvironment` takes the captured name, converts it with `toLocal8Bit` and passes it straight to `qgetenv`. On a Unix system that lookup compares bytes, so `Home` and `HOME` are two different variables. When the result is null, the loop puts `m.captured(0)` back, so the whole reference survives in the output. That is the right answer for a variable that does not exist, but it is the wrong one for a variable that exists under another capitalisation.

The text being expanded is written by the conventions of REG_EXPAND_SZ, where names compare without regard to case and mixed spellings such as `%Path%` are normal. Environments here mostly use capitals. The registry reading in the Windows routines turns the expanded text directly into the value it hands on, so an unresolved reference becomes part of a path and probably only shows up as a failure when something opens that path.

Suppose `HOME` is `/srv/x`, no variable `Home` is set, and the text is `%Home%\bin`. Under the present lines `qgetenv` returns null for `Home`, and the output is `%Home%\bin` unchanged. With a lookup that falls back to a comparison without case, the output is `/srv/x\bin`. The text `%HOME%\bin` gives `/srv/x\bin` both before and after, because the exact lookup already succeeds.

I keep `qgetenv` as the first step rather than replacing it with a single comparison without case. Unlike the platform this convention comes from, a Unix environment can hold both `HOME` and `Home`, and a reference that names one of them precisely must not receive the value of the other. This order also means that a reference which resolves today gives exactly the same value tomorrow, and that the environment is walked only for a name the direct lookup misses. Simply converting the name to capitals and trying again would be shorter, but it would miss variables set in lower case, such as `http_proxy` referred to as `%HTTP_PROXY%`.

The fallback needs the list of names, and `QProcessEnvironment::systemEnvironment()` provides it from Qt Core, so the only new dependency is one include. If several names match and none is exact, I do not want the answer to depend on the order in which they are listed. Taking the smallest name under the `QString` comparison settles that, and since ASCII capitals sort before small letters, `PATH` is preferred to `path` for a reference `%Path%`. That suits the usual spelling without needing a separate rule for it.

The difference between unset and empty has to survive the move into a helper. Today it rests on `isNull`, which a `QString` result would make easy to lose, so `environmentValue` returns `std::optional<QString>`. An engaged optional with an empty string replaces the reference with nothing, and `std::nullopt` lets the caller keep the original text through `value_or`. The same holds in the fallback: if `EMPTY` is set to an empty string, `%Empty%` now disappears, just as `%EMPTY%` already does.

The lookup belongs in the unnamed namespace beside the other helpers, because nothing outside needs it and the signature of `expandEnvironment` stays as it is. The comment at the top of the file describes how names are mapped and stored, so one sentence about references belongs there too. Nothing that is written to the INI files changes, since expansion works only on text that is passed to it.

A test should set a variable in capitals and expand a mixed-case reference to it, then set two spellings and check that each exact reference gets its own value. It should also check a third spelling against those two, to pin the preference for the smaller name, and check that a variable set to empty under another case is replaced by nothing. Finally, a name that matches no variable in any case should come back with its percent signs intact. The test has to clear the variables it sets, because the environment belongs to the whole process.

@@ -4,12 +4,14 @@
  * IniStore::update of that file. Each change runs as a lambda over the store, and the bool it
  * returns is handed to update. Registry keys become section names with backslash separators, and
  * value names become INI keys ("@" or "v:" plus the name). Registry values are stored as text that
- * carries their type as a prefix.
+ * carries their type as a prefix. References to environment variables in such text are expanded
+ * with names compared without regard to case, the exact spelling first.
  */
 #include "platform/settings/Settings.h"
 #include "platform/settings/IniStore.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -100,6 +102,33 @@
     return v;
 }
 
+// The value of the environment variable that a reference to `name` means; nothing when no variable
+// matches. A variable set to empty answers an empty string.
+std::optional<QString> environmentValue(const QString& name)
+{
+    // The exact spelling wins: the environment can hold "HOME" and "Home" as two variables, and
+    // each stays within reach under its own name.
+    const QByteArray exact = qgetenv(name.toLocal8Bit().constData());
+    if (!exact.isNull())
+        return QString::fromLocal8Bit(exact);
+
+    // Registry text is written for names that ignore case, so "%Home%" finds HOME.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    std::optional<QString> match;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of several spellings the smallest is taken, whatever order they are listed in; capitals
+        // sort first, so "PATH" goes before "path".
+        if (!match || candidate < *match)
+            match = candidate;
+    }
+    if (!match)
+        return std::nullopt;
+    return environment.value(*match);
+}
+
 } // namespace
 
 QString configFolder()
@@ -248,10 +277,9 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += text.mid(last, m.capturedStart() - last);
-        const QByteArray value = qgetenv(m.captured(1).toLocal8Bit().constData());
-        // An unset variable keeps its "%NAME%" text, while one set to empty is replaced by
-        // nothing.
-        out += value.isNull() ? m.captured(0) : QString::fromLocal8Bit(value);
+        // A name that matches no variable in any case keeps its "%NAME%" text, while a variable
+        // set to empty is replaced by nothing.
+        out += environmentValue(m.captured(1)).value_or(m.captured(0));
         last = m.capturedEnd();
     }
     out += text.mid(last);
